When the calibration screen switches to another grid slot, the slot's marks, survey positions and coefficients become the working calibration, but the front and back gate ratios stay those of the slot shown before. A slot that has never been filled therefore appears with the ratios of a different calibration, and the accuracy report can present them as its own.

Switching slots should bring up the ratios that belong to the slot now shown, with 0 for a slot that has none. Returning to slot 1, including when the screen is opened again, should bring back slot 1's ratios.

Three operations change which slot is current by moving between existing slots: showSlot, takeSlot1 and startEditing. The first two set CurrentGrid and pass the slot's record to applyCalibration, while startEditing sets CurrentGrid to 1 and clears the marks. None of them touches FrontRatio or BackRatio. According to its description, applyCalibration replaces the buoy arrays, the coefficients, the jump point and the marks, and the ratios are not among these. The two ratios therefore describe whichever calibration was last checked, whatever slot is on display.

This matters because the ratios feed the accuracy report, where 0 is meant to read as "not measured" rather than as the ratios of an earlier calibration. Suppose slot 1 is current with a front ratio of 60 and a back ratio of 20, and the operator calls up slot 2, which has never been filled. Today the working calibration becomes all zeros, yet FrontRatio is still 60 and BackRatio is still 20. With the new behaviour both become 0 while slot 2 is shown, and takeSlot1 brings back 60 and 20.

The ratios need a place to live per slot. GridRecord runs from field 0 to 40, and the calibration values occupy fields 3 to 31, so I use fields 32 and 33, directly after the trailing values. storeInGridRecord is documented to leave the other fields as they are, and readGridRecord to ignore them, so storing a calibration in a slot does not disturb its ratios. Setup files are written from CalibrationValues, which has no ratio members, so the file layout is unaffected. It still has to be checked that no other code gives fields 32 and 33 a meaning of its own.

I considered recomputing the ratios from the slot's marks instead. That needs the width of the picture the marks were placed on, and a record does not hold it. The setup picture shown now could have another width, so the result could be plausible but wrong. I also considered writing the ratios into the record wherever they are computed, but a caller that sets FrontRatio and BackRatio directly in the pass state would then be missed. Treating the two state values as belonging to the current slot, and putting them away when that slot is left, covers both cases.

So one helper, switchToSlot, does the exchange. It remembers the previous slot, sets CurrentGrid, stores the working ratios in the previous slot's record and reads the new slot's ratios from its record. Switching to the slot that is already current leaves the ratios alone, which matters because that slot's record may hold older figures than the state does. An untouched record holds zeros, so a slot without ratios gives 0 with no special case.

CurrentGrid is 0 before the calibration screen first loads, and 0 is not one of the slots 1 to 3 that GridSolved covers. In that case the helper only sets CurrentGrid and leaves the ratios as they stand. The same test covers a requested slot outside 1 to 3. An index beyond the store still throws IndexOutOfRange from the GridStore access in showSlot, after CurrentGrid has been set, just as it does now.

startEditing needs the helper as much as the other two do. If the screen is left while slot 2 is shown and the setup is not valid, takeSlot1 probably does not run, so slot 2 stays current with ratios of 0. Opening the screen again makes slot 1 current. If CurrentGrid were simply set to 1 there, the zeros would count as slot 1's ratios, and the next switch would store them over the 60 and 20 in its record. Through the helper, startEditing gets 60 and 20 back.

A test should set 60 and 20 with slot 1 current, call showSlot(2) and expect 0 and 0, then call takeSlot1 and expect 60 and 20. A second test should call startEditing instead of takeSlot1 and expect the same. Two more should pin down that showSlot(1) with slot 1 current changes neither ratio, and that startEditing with CurrentGrid at 0 leaves both alone.

@@ -9,13 +9,43 @@
 
 namespace wl {
 
+namespace {
+
+// Where a slot's record keeps its gate ratios: right after the trailing values, in fields that
+// storeInGridRecord leaves as they are and readGridRecord ignores.
+constexpr int kFrontRatioField = grid_field::kTrailing3 + 1;
+constexpr int kBackRatioField = grid_field::kTrailing3 + 2;
+
+// Makes slot the current one and exchanges the gate ratios with it. FrontRatio and BackRatio
+// belong to the current slot, so they are put into its record before the new slot's are taken.
+// A slot that never had ratios holds 0, which stands for "not measured".
+void switchToSlot(PassState& state, int slot) {
+    using Slots = decltype(state.GridSolved);
+    const auto previous = static_cast<long long>(state.CurrentGrid);
+    state.CurrentGrid = slot;
+    // The record of the current slot may be older than the working ratios, so it is not read
+    // when the slot stays the same.
+    if (previous == slot) return;
+    // CurrentGrid is 0 before the first slot is used; the ratios then stay as they are.
+    if (!Slots::contains(previous) || !Slots::contains(slot)) return;
+    GridRecord& left = state.GridStore[previous];
+    left[kFrontRatioField] = state.FrontRatio;
+    left[kBackRatioField] = state.BackRatio;
+    const GridRecord& shown = state.GridStore[slot];
+    state.FrontRatio = shown[kFrontRatioField];
+    state.BackRatio = shown[kBackRatioField];
+}
+
+}  // namespace
+
 bool Calibration::slotSolved(int slot) const {
     // The range check comes first, so an out-of-range slot gives false without being indexed.
     return decltype(state_.GridSolved)::contains(slot) && state_.GridSolved[slot];
 }
 
 void Calibration::startEditing() {
-    state_.CurrentGrid = 1;
+    // Another slot may still be current from the last visit; slot 1 gets its own ratios back.
+    switchToSlot(state_, 1);
     state_.GridCount = 1;
     // The radius is twice the cross size, e.g. 90 gives 180, the same as the circle radius in
     // measureMarks.
@@ -62,7 +92,8 @@
 }
 
 void Calibration::showSlot(int slot) {
-    state_.CurrentGrid = slot;
+    // The gate ratios follow the slot, as its calibration does.
+    switchToSlot(state_, slot);
     applyCalibration(state_, readGridRecord(state_.GridStore[slot]));
 }
 
@@ -73,7 +104,7 @@
 }
 
 void Calibration::takeSlot1() {
-    state_.CurrentGrid = 1;
+    switchToSlot(state_, 1);
     applyCalibration(state_, readGridRecord(state_.GridStore[1]));
 }
 
